The JSON tests do not check what scan_json reports to a TopLevelMembers listener. Pin down that it hears the top-level object's own keys and text values, but no nested ones, and that it keeps what came before a too-deep stop, because callers may act on those members.

The nesting test here is about whether a document is accepted or refused: it has the expected text "nested deeper than 64 levels" and runs over lists and objects. scan_json has a second duty that such checks do not touch. When it is given a TopLevelMembers, it reports each key of a top-level object, followed by the value when that value is a text. If a nested key leaked into that report, or if members met before a depth refusal were lost, a check on acceptance alone would not notice.

I want to call scan_json directly, because parse_json takes no listener and returns only the document or an error. That needs a small implementation of TopLevelMembers that writes down what it hears. A single list of strings, with text values prefixed by "=", is enough, since it keeps the order of keys and values as well as their content. The class is final because the base has a protected, non-virtual destructor and nothing should derive further. The header says that a value of another kind yields nothing, which could mean a null pointer or no call at all. The recorder therefore ignores a null pointer, so the test does not depend on which of the two it is.

One document serves both cases: {"a": "x", "b": {"c": "y"}, "d": "z"}. With the default cap the scan is Complete, and the recorder should hold a, =x, b, d, =z. Neither c nor y may appear, because they belong to the nested object. With max_depth 1 the outer object is still allowed, but the object under b is a second level, so the outcome is TooDeep. The recorder should then hold a, =x, b, since the key b is met before its value opens the second level, and d comes after the stop.

Using the same text twice means that only the depth limit explains the difference between the two lists. Each scan gets its own recorder, so nothing carries over from the first to the second. The test needs no new include, as strings and vectors are already in use, and the existing checks stay as they are.

@@ -19,6 +19,15 @@
     text += "1";
     return text + std::string(levels, '}');
 }
+
+// Writes down what a scan tells: each key as it is, each text value after a "=".
+struct HeardMembers final : TopLevelMembers {
+    std::vector<std::string> heard;
+    void key(std::string& name) override { heard.push_back(name); }
+    void value(std::string* text) override {
+        if (text) heard.push_back("=" + *text);
+    }
+};
 
 // Objects and lists count alike; brackets inside texts do not count at all.
 TEST(ParseJson, NestingUpToTheCapReadsDeeperIsRefused) {
@@ -72,4 +81,15 @@
               std::unexpected(std::string("nested deeper than 64 levels")));
 }
 
+// Only the top-level object's own members are heard, and those met before a refusal stay heard.
+TEST(ScanJson, TellsTheTopLevelMembersUpToWhereItStops) {
+    const std::string text = R"({"a": "x", "b": {"c": "y"}, "d": "z"})";
+    HeardMembers whole;
+    EXPECT_EQ(scan_json(text, &whole).outcome, JsonScan::Outcome::Complete);
+    EXPECT_EQ(whole.heard, (std::vector<std::string>{"a", "=x", "b", "d", "=z"}));
+    HeardMembers cut;
+    EXPECT_EQ(scan_json(text, &cut, 1).outcome, JsonScan::Outcome::TooDeep);
+    EXPECT_EQ(cut.heard, (std::vector<std::string>{"a", "=x", "b"}));
+}
+
 }  // namespace
